The path lookup test repeats a null check and field checks for some lookups, while two others dereference the result unchecked, so a miss there could crash the test run. Make each expected match a single safe check of path and folder-ness, keeping existing coverage.

The lookup test checks the results of GetFromZipFilePath in several different ways. The first two lookups store a pointer, assert that it is not null and then read its fields. The src/main.cpp lookup under method 2 runs twice, once for the null check and once for the name. The docs/Readme lookup and the one under method 0 apply -> directly to the result. GetFromZipFilePath returns nullptr when nothing matches, so a regression in either of those two would dereference null, which probably ends the whole test binary instead of failing one check.

Adding ASSERT_NE before the two unchecked lookups would make them safe, but it would also add more of the same repetition. Paths already has the format I need: the stored path, plus a trailing backslash for a folder. I move that expression into PathOf, which takes one entry pointer, and let Paths call it for each element. The format then has one definition, and a single string comparison covers both the path and the folder bit.

PathOf has to accept a null pointer, and it returns "(none)" in that case. With the docs/Readme lookup, a miss currently evaluates nullptr->m_strZipFilePath. With PathOf, the same miss compares "(none)" with "docs\\Readme" and reports an ordinary failure. Paths gives the same strings as before for its entries: a folder "a" is still "a\\", and a file keeps its plain path. The lookup of "nothing" keeps its direct comparison with nullptr, because there the null result is itself the expectation.

The checks also become slightly stricter. The folder lookup now has to give "docs\\readme\\", whereas today only IsFolder is checked. The src/main.cpp lookups now compare the full stored path instead of only m_strName. These expectations follow from the entries the test adds. A miss no longer stops the test at an ASSERT_NE, so the later lookups still run and report their own results.

@@ -26,13 +26,21 @@
     return info;
 }
 
-// Appends a backslash to each folder's path so that a folder and a file with the same path stay
-// apart in the expected lists; the folder "a", for instance, shows as "a\\".
+// Appends a backslash to a folder's path so that a folder and a file with the same path stay
+// apart in the expected values; the folder "a", for instance, shows as "a\\". No entry at all
+// shows as "(none)", so that a lookup that misses fails its check instead of crashing.
+std::string PathOf(const CZipFileInfo* info)
+{
+    if (info == nullptr)
+        return "(none)";
+    return info->m_strZipFilePath + (info->IsFolder() ? "\\" : "");
+}
+
 std::vector<std::string> Paths(const CZipFileInfoArray& array)
 {
     std::vector<std::string> out;
     for (int i = 0; i < array.GetSize(); ++i)
-        out.push_back(array[i]->m_strZipFilePath + (array[i]->IsFolder() ? "\\" : ""));
+        out.push_back(PathOf(array[i]));
     return out;
 }
 
@@ -176,22 +184,16 @@
     array.Add(Entry("docs\\Readme"));
     array.Add(Entry("src\\main.cpp"));
     array.SetSortMethod(7, 1);
-    CZipFileInfo* file = array.GetFromZipFilePath("docs/readme", 0, 0);
-    ASSERT_NE(file, nullptr);
-    EXPECT_FALSE(file->IsFolder());
-    EXPECT_EQ(file->m_strZipFilePath, "docs\\readme");
-    CZipFileInfo* folder = array.GetFromZipFilePath("docs\\readme", kAttrDirectory, 0);
-    ASSERT_NE(folder, nullptr);
-    EXPECT_TRUE(folder->IsFolder());
-    EXPECT_EQ(array.GetFromZipFilePath("docs/Readme", 0, 3)->m_strZipFilePath, "docs\\Readme");
+    EXPECT_EQ(PathOf(array.GetFromZipFilePath("docs/readme", 0, 0)), "docs\\readme");
+    EXPECT_EQ(PathOf(array.GetFromZipFilePath("docs\\readme", kAttrDirectory, 0)), "docs\\readme\\");
+    EXPECT_EQ(PathOf(array.GetFromZipFilePath("docs/Readme", 0, 3)), "docs\\Readme");
     EXPECT_EQ(array.GetFromZipFilePath("nothing", 0, 2), nullptr);
     // Under another method the search goes from the hint and still finds
     // only the same entry.
     array.SetSortMethod(2, 1);
-    ASSERT_NE(array.GetFromZipFilePath("src/main.cpp", 0, 2), nullptr);
-    EXPECT_EQ(array.GetFromZipFilePath("src/main.cpp", 0, 2)->m_strName, "main.cpp");
+    EXPECT_EQ(PathOf(array.GetFromZipFilePath("src/main.cpp", 0, 2)), "src\\main.cpp");
     array.SetSortMethod(0, 1);
-    EXPECT_EQ(array.GetFromZipFilePath("src/main.cpp", 0, 0)->m_strName, "main.cpp");
+    EXPECT_EQ(PathOf(array.GetFromZipFilePath("src/main.cpp", 0, 0)), "src\\main.cpp");
 }
 
 // SortObjects sorts by the method set earlier, even one set while the array was empty. Method 7
